The cache tests call the cache directly and use one set of names. The program also reaches it through the lock of `SharedHlsCache`, and the network task uses `get_blob`, `failed_recently` and `try_start_regeneration`. None of that is exercised today, so a forwarding slip, an ignored clock or budget, or a second packaging run for the same video could go unnoticed. Please cover these paths: results, budget and clock through the shared cache, use from several threads at once, and the network task's names, including that a packaging mark still holds just before it expires.

The present tests construct an `HlsSegmentCache` on a `ManualClock` and call `get`, `insert`, `recently_failed` and `begin_packaging` on it. That pins the cache itself well, but it is not the only way the program gets at it. The header says that one process-wide instance lives inside `SharedHlsCache`, whose lock serialises the media server and the main runtime, and it gives the network task its own names for three operations. Neither route has a check.

The forwarding functions are one line each, and that is why they are easy to get wrong without noticing. If `get_blob` stopped counting as a read, or `failed_recently` returned the opposite answer, every present assertion would still pass. The same holds for `SharedHlsCache`: if its constructor dropped the clock argument, nothing here would tell. I want the checks to fail in exactly those cases.

For `get_blob`, checking the returned value alone is weak, because the documented effect of a read is that the entry becomes the most recently used. I continue the eviction test from the point where "d" fills the budget of 100 bytes. Inserting "e" with 40 bytes pushes "d" out, and "f" brings the total to 80. I then read "e" through `get_blob` and insert "g", which would make 120 bytes. With the read counted, "f" is the oldest and goes, leaving "e" and "g" at 80 bytes. Without it, "e" would go instead, so the eviction order shows whether the read registered. A final `get_blob` of "f" covers the missing key.

For the package order, the cheapest honest check of the shared route is to run the same scenario through it. `survivors` currently builds its own cache and does the work in one body. I move the packaging and the listing of keys into `package_into`, which takes the cache by reference, so `survivors` and a new `shared_survivors` differ only in how they obtain that cache. Copying the whole body would also work, but then the two lists of keys could drift apart. A boolean parameter on `survivors` would leave a bare `true` at the call site that says little to a reader.

As an example, `shared_survivors("s2", 3, &got)` gives the shared cache a budget of 30 bytes and a package of seven files of 10 bytes each. Three files fit, and the direct route already expects "init", "s2" and "s3" for this input, so the shared route must list the same three. The returned bytes must start with 2, the fill value of segment 2. This checks that `with` passes the lambda's result back and that the budget reaches the inner cache. The unknown key "zz" covers the other outcome: all seven files are kept and no value is returned.

The failure mark is already checked on both sides of its limit: present at 119 seconds and gone at 120. I place `failed_recently` beside `recently_failed` at both points. One positive and one negative answer are enough to catch an inverted or constant result. The later check that `failed_count` is zero stays where it is and still holds, since asking twice about an expired mark creates nothing.

The packaging mark is weaker today. The present lines start a run, advance 600 seconds and expect a new start to succeed. A mark that lasted only 300 seconds would pass that just as well. I split the step: after 599 seconds `try_start_regeneration("v")` must be refused, and one second later `begin_packaging("v")` must succeed. The total time is unchanged, so the existing assertion keeps its meaning. The split also pins that a refused attempt does not renew the mark, which follows from the documented rule that only a run started in the last 600 seconds blocks another.

Both start names must also work on the same mark. After the successful `begin_packaging` I end the run, start again through `try_start_regeneration`, and expect `begin_packaging` to be refused. If the network task's name ever kept separate state, two callers could package the same video at once, which is the waste these marks exist to prevent.

For the shared cache's own constructor I use a `ManualClock` and a budget of 100. `max_bytes` read through `with` shows the budget, and a failure mark that holds at 119 seconds and is gone at 120 shows that the given clock is in use. On the system clock the mark would still be present at the second check, because the test takes almost no real time. Marking the failure through `with` also covers a callable that returns nothing.

The last case takes its cache from `new_hls_segment_cache` and runs eight threads against it. Each thread tries to start packaging "v" and inserts its own file of 10 bytes. The budget is exactly 80 bytes, so all eight files fit, and the expected end state does not depend on scheduling: one start, eight entries, 80 bytes used. The counter is a plain `int` because it changes only inside `with`, under the lock, and is read after every thread has joined. That factory takes no clock, but the packaging mark lasts 600 seconds, so a second start cannot become legal during the run.

A threaded test cannot prove the absence of a race on every run, and I do not claim it does. It does give a thread sanitizer something to look at, and its totals are likely to go wrong if the lock disappears. I avoid sleeps and timing assumptions, so it should not be flaky. The new includes are standard headers for the thread, the shared pointer and the containers that these cases use.

@@ -1,6 +1,11 @@
 #include "core/src/hls/segment_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace qb::core::hls::segment_cache_test {
 namespace {
@@ -32,6 +37,17 @@
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_TRUE(cache.contains("d"));
   EXPECT_EQ(cache.used_bytes(), 100u);
+  // get_blob counts as a read too: "e" is the older insert, yet "f" goes first.
+  cache.insert("e", bytes(40));
+  clock.advance(1ms);
+  cache.insert("f", bytes(40));
+  clock.advance(1ms);
+  ASSERT_TRUE(cache.get_blob("e"));
+  clock.advance(1ms);
+  cache.insert("g", bytes(40));
+  EXPECT_TRUE(cache.contains("e"));
+  EXPECT_FALSE(cache.get_blob("f"));
+  EXPECT_EQ(cache.used_bytes(), 80u);
 }
 
 HlsPackage package(std::size_t segments, std::size_t seg_size) {
@@ -48,16 +64,30 @@
   return pkg;
 }
 
+// Caches a package of six segments and lists the keys that survive in `cache`.
+std::vector<std::string> package_into(HlsSegmentCache& cache, const std::string& requested,
+                                      std::optional<Bytes>* got) {
+  *got = cache.insert_package(package(6, 10), requested);
+  std::vector<std::string> out;
+  for (auto k : {"init", "s0", "s1", "s2", "s3", "s4", "s5"})
+    if (cache.contains(k)) out.push_back(k);
+  return out;
+}
+
 // Which keys survive when the budget only holds `keep` files.
 std::vector<std::string> survivors(const std::string& requested, std::size_t keep,
                                    std::optional<Bytes>* got) {
   ManualClock clock;
   HlsSegmentCache cache(10 * keep, clock);
-  *got = cache.insert_package(package(6, 10), requested);
-  std::vector<std::string> out;
-  for (auto k : {"init", "s0", "s1", "s2", "s3", "s4", "s5"})
-    if (cache.contains(k)) out.push_back(k);
-  return out;
+  return package_into(cache, requested, got);
+}
+
+// The same through the lock of a shared cache.
+std::vector<std::string> shared_survivors(const std::string& requested, std::size_t keep,
+                                          std::optional<Bytes>* got) {
+  ManualClock clock;
+  SharedHlsCache shared(10 * keep, clock);
+  return shared.with([&](HlsSegmentCache& cache) { return package_into(cache, requested, got); });
 }
 
 TEST(HlsSegmentCache, InsertPackageOrder) {
@@ -76,6 +106,12 @@
   // Unknown key: nothing returned, the package is cached all the same.
   EXPECT_EQ(survivors("zz", 7, &got).size(), 7u);
   EXPECT_FALSE(got);
+  // The shared cache keeps the same files and hands back the same one.
+  EXPECT_EQ(shared_survivors("s2", 3, &got), (std::vector<std::string>{"init", "s2", "s3"}));
+  ASSERT_TRUE(got);
+  EXPECT_EQ((*got)[0], 2);
+  EXPECT_EQ(shared_survivors("zz", 7, &got).size(), 7u);
+  EXPECT_FALSE(got);
 }
 
 TEST(HlsSegmentCache, FailureAndPackagingMarks) {
@@ -84,8 +120,10 @@
   cache.mark_failed("v");
   clock.advance(119s);
   EXPECT_TRUE(cache.recently_failed("v"));
+  EXPECT_TRUE(cache.failed_recently("v"));
   clock.advance(1s);
   EXPECT_FALSE(cache.recently_failed("v"));
+  EXPECT_FALSE(cache.failed_recently("v"));
   EXPECT_EQ(cache.failed_count(), 0u);
   // insert clears a failure mark.
   cache.mark_failed("w");
@@ -96,8 +134,15 @@
   EXPECT_FALSE(cache.begin_packaging("v"));
   cache.end_packaging("v");
   EXPECT_TRUE(cache.begin_packaging("v"));
-  clock.advance(600s);
+  // The mark holds until 600 s have passed; a refused start does not renew it.
+  clock.advance(599s);
+  EXPECT_FALSE(cache.try_start_regeneration("v"));
+  clock.advance(1s);
   EXPECT_TRUE(cache.begin_packaging("v"));
+  // Both names work on one mark.
+  cache.end_packaging("v");
+  EXPECT_TRUE(cache.try_start_regeneration("v"));
+  EXPECT_FALSE(cache.begin_packaging("v"));
 
   for (int i = 0; i < 8192; ++i) cache.mark_failed("k" + std::to_string(i));
   EXPECT_EQ(cache.failed_count(), 8192u);
@@ -106,5 +151,34 @@
   EXPECT_TRUE(cache.recently_failed("new"));
 }
 
+TEST(SharedHlsCache, UsesGivenBudgetAndClock) {
+  ManualClock clock;
+  SharedHlsCache shared(100, clock);
+  const auto failed = [](HlsSegmentCache& cache) { return cache.failed_recently("v"); };
+  EXPECT_EQ(shared.with([](HlsSegmentCache& cache) { return cache.max_bytes(); }), 100u);
+  shared.with([](HlsSegmentCache& cache) { cache.mark_failed("v"); });
+  clock.advance(119s);
+  EXPECT_TRUE(shared.with(failed));
+  clock.advance(1s);
+  EXPECT_FALSE(shared.with(failed));
+}
+
+TEST(SharedHlsCache, ManyThreadsOnePackagingRun) {
+  const std::shared_ptr<SharedHlsCache> shared = new_hls_segment_cache(80);
+  int started = 0;  // changed only under the cache's lock
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([shared, i, &started] {
+      shared->with([&](HlsSegmentCache& cache) {
+        if (cache.try_start_regeneration("v")) ++started;
+        cache.insert("k" + std::to_string(i), bytes(10));
+      });
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(shared->with([](HlsSegmentCache& cache) { return cache.size(); }), 8u);
+  EXPECT_EQ(shared->with([](HlsSegmentCache& cache) { return cache.used_bytes(); }), 80u);
+}
+
 }  // namespace
 }  // namespace qb::core::hls::segment_cache_test
